The tests for unservable request heads do not hold every refusal to the same standard. Only the broken-head test looks at the message, the announced close and the absence of a second answer. Heads cut into writes are checked for less, and the parallel endless heads only for their status, so a half-made refusal could pass there. Please check each raw answer in full, with a failure text that says what is wrong, and check message and content type through the HTTP client too. Also cover a single large field and a 9 KB target when they arrive in pieces.

A refusal here is more than a status number. The client is meant to get one HTTP answer with the right status, an envelope that repeats the status as its code, a message for the user, an announced close and then the close itself. The tests check these properties unevenly, and that is the weakness I want to remove.

The broken-head test is the strict one. It compares the status, checks `closed`, looks for `Connection: close`, makes sure that `HTTP/1.1` does not occur a second time, and compares both the code and the message of the envelope. The cut-head test compares only the status, `closed` and the code. The endless-head test goes through six client threads, and each of them merely adds one to `refused` when the status is 431.

Take a cut head whose answer has status 431 and code 431 but carries the message of a 414, `请求地址过长`. Under the present lines, the cut-head test passes, because it never reads the message. Under the new lines, the same answer gives the fault `message "请求地址过长" under status 431`, and the row fails with that text. This matters most for cut heads, because the comment above those rows says that only a long request line is called a long address.

The second example is an answer with status 431 whose body is empty. In the endless-head test it counts as a refusal today, so six such answers satisfy the comparison with `connections`. With the full check, the body does not parse to an object, and the test reports the number of the connection together with the missing envelope. Under load from several connections, a truncated answer is a plausible way to fail, so that test should not be the most lenient one.

There is also an awkward failure mode in the strict test itself. It parses the body without exceptions, but then calls `envelope.value("code", 0)` on whatever came out. When the body is not JSON, the parsed value is no object, and `value` throws a type error instead of failing a comparison. An explicit `is_object()` test before any member is read turns this into an ordinary failure that shows the body.

The obvious alternative is to copy the missing `QCOMPARE` lines into the other tests. That would leave several lists of checks to keep in step, which is how they came to differ. It also does not work in the client threads, because the Qt Test macros return from the enclosing function and are not a sound way to report from a thread that the test starts itself. I therefore want one function, `answerFault`, that takes an exchange and the expected status and returns a text, which is empty when everything is right. The test function then hands this text to `QVERIFY2`, as the start-up check probably does with the harness error.

The served heads go through the same function, because the cut-head table mixes statuses 200 and 431. For 200 the expected code is 0, which is what the present comparison says as well. A served answer must also be closed and be the only one, which suits these requests because each of them sends `Connection: close`. I do not demand the announcement of the close or a particular message for a 200, since no present check establishes either, and I do not want to guess at them.

The order of the checks inside `answerFault` decides how useful a failure is. The status comes first, since a wrong status usually explains everything after it. The close and the single answer come next, then the envelope and its code, and finally the two properties that belong to refusals only. The messages by status move out of the broken-head test into `refusalMessage`, so that the test through the HTTP client can compare against the same texts.

In the endless-head test each thread gets its own element of a vector of strings. The vector has its full size before the first thread starts and is read only after all threads have been joined, so no lock or atomic is needed. `connections` becomes a `std::size_t`, because it now sizes and indexes that vector. The atomic counter goes, and the include of `<atomic>` goes with it. `<map>` and `<string>` come in, since the file uses both directly.

The table of cut heads has a gap as well. Its rows contain many tiny fields, fields of 1000 bytes and endless request lines, but no single field that is larger than the whole limit. Such a field never completes before the limit is reached, so it tests the counting of bytes that still wait for their line end. I add a 100 KB field in 4 KB writes and a 20 KB field in one-byte writes, both answered 431. `HttpsSession::headLimit` is 16 KB, so both are clearly over it.

A counterpart belongs beside them: an 8 KB field in 1 KB writes is within the limits and must be served. The last test already sends a field of this size in one write and gets 200, so this row only changes how the bytes are cut. Without it, a service that refused every field spanning several writes would still satisfy the two new refusals.

The 9 KB target is a different case from the long request lines already in the table, which run to 20 KB and 64 KB and never end. A head with a 9 KB target does end and stays below the 16 KB limit for the whole head, but it exceeds `HttpsSession::targetLimit`, which is 8 KB. I send it in 1 KB writes and in one-byte writes and expect 414. I keep away from a target of exactly 8 KB, because whether the limit is inclusive would still have to be checked.

The first rows of that table spell out `QTest::newRow` and the conversion to `QByteArray`, while the later ones use the local `row` lambda. As I am adding cases to both halves, I move the lambda to the top and let the older rows use it. Their names, bytes, piece sizes and statuses stay as they are, so the same cases run under the same names.

In the test through the HTTP client, the 431 answer is checked for status, code and content type, but the 414 answer only for status and code. Both should carry the JSON content type and the message of their status, and I add those comparisons directly, because that client offers `message()` and `contentType` itself. The memory bound of the endless-head test stays at its present value. Reading each small answer in full adds next to nothing to what the process holds.

@@ -5,7 +5,8 @@
 #include "tests/service/ServiceHarness.h"
 
 #include <QtTest>
-#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,49 @@
         all += field;
     }
     return all;
+}
+
+// What each refusal tells the client, by its status.
+std::string refusalMessage(int status) {
+    static const std::map<int, std::string> messages{
+        {400, "请求格式不正确"}, {414, "请求地址过长"}, {431, "请求头过大"}};
+    return messages.at(status);
+}
+
+// What is wrong with the answer to a head; empty when nothing is. Every answer must be the only
+// one, carry the envelope and be followed by the close; a refusal must also announce the close
+// and carry the message of its status. A text instead of a QCOMPARE, so that client threads can
+// check their answers as well.
+std::string answerFault(const RawTlsExchange& exchange, int status) {
+    if (exchange.status() != status) {
+        return "status " + std::to_string(exchange.status()) + " instead of " + std::to_string(status);
+    }
+    if (!exchange.closed) {
+        return "the connection stayed open";
+    }
+    // Nothing after the head was read as a request of its own.
+    if (exchange.received.find("HTTP/1.1", 1) != std::string::npos) {
+        return "more than one answer";
+    }
+    const nlohmann::json envelope = nlohmann::json::parse(exchange.body(), nullptr, false);
+    if (!envelope.is_object()) {
+        return "no envelope in the body: " + exchange.body();
+    }
+    const int code = envelope.value("code", -1);
+    if (code != (status == 200 ? 0 : status)) {
+        return "code " + std::to_string(code) + " under status " + std::to_string(status);
+    }
+    if (status == 200) {
+        return {};
+    }
+    if (exchange.received.find("Connection: close\r\n") == std::string::npos) {
+        return "the refusal does not announce the close";
+    }
+    const std::string message = envelope.value("message", std::string());
+    if (message != refusalMessage(status)) {
+        return "message \"" + message + "\" under status " + std::to_string(status);
+    }
+    return {};
 }
 
 // The most memory this process has held so far, in KiB.
@@ -121,16 +165,8 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         const RawTlsExchange exchange(m_harness.port(), caFile(), request.toStdString());
-        QCOMPARE(exchange.status(), status);
-        QVERIFY(exchange.closed);
-        QVERIFY(exchange.received.find("Connection: close\r\n") != std::string::npos);
-        // Exactly one answer: nothing after the refusal was read as a request of its own.
-        QCOMPARE(exchange.received.find("HTTP/1.1", 1), std::string::npos);
-        const nlohmann::json envelope = nlohmann::json::parse(exchange.body(), nullptr, false);
-        QCOMPARE(envelope.value("code", 0), status);
-        const std::map<int, std::string> messages{
-            {400, "请求格式不正确"}, {414, "请求地址过长"}, {431, "请求头过大"}};
-        QCOMPARE(envelope.value("message", std::string()), messages.at(status));
+        const std::string fault = answerFault(exchange, status);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // The limits count the whole head however the client cuts its writes: fields split across
@@ -139,27 +175,28 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("status");
+        // The bytes go out in writes of `pieceSize`; 0 = all in one write.
+        const auto row = [](const char* name, const std::string& bytes, int pieceSize, int status) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << pieceSize << status;
+        };
         // Fields of 1000 bytes in 4 KB writes: every write ends in the middle of a field.
-        QTest::newRow("32 KB in 4 KB writes")
-            << QByteArray::fromStdString(head(heartbeat, fields(32, 1000))) << 4096 << 431;
-        QTest::newRow("1 MB in 4 KB writes")
-            << QByteArray::fromStdString(head(heartbeat, fields(1000, 1000))) << 4096 << 431;
-        QTest::newRow("small fields in 4 KB writes")
-            << QByteArray::fromStdString(head(heartbeat, fields(4000, 1))) << 4096 << 431;
-        QTest::newRow("tiny fields one byte a write")
-            << QByteArray::fromStdString(head(heartbeat, fields(150, 1))) << 1 << 431;
-        QTest::newRow("15 KB in 1 KB writes")
-            << QByteArray::fromStdString(head(heartbeat, fields(15, 900) + "Connection: close\r\n")) << 1024
-            << 200;
-        QTest::newRow("90 fields in 100 byte writes")
-            << QByteArray::fromStdString(head(heartbeat, fields(90, 10) + "Connection: close\r\n")) << 100
-            << 200;
+        row("32 KB in 4 KB writes", head(heartbeat, fields(32, 1000)), 4096, 431);
+        row("1 MB in 4 KB writes", head(heartbeat, fields(1000, 1000)), 4096, 431);
+        row("small fields in 4 KB writes", head(heartbeat, fields(4000, 1)), 4096, 431);
+        row("tiny fields one byte a write", head(heartbeat, fields(150, 1)), 1, 431);
+        row("15 KB in 1 KB writes", head(heartbeat, fields(15, 900) + "Connection: close\r\n"), 1024, 200);
+        row("90 fields in 100 byte writes", head(heartbeat, fields(90, 10) + "Connection: close\r\n"), 100,
+            200);
+        // One field that spans many writes is served as long as the head keeps within its limit.
+        row("one 8 KB field, 1 KB writes",
+            head(heartbeat, "X-Fair: " + std::string(8 * 1024, 'b') + "\r\nConnection: close\r\n"), 1024,
+            200);
         // A head over the limit is refused as soon as the limit is reached, whatever its fields
         // look like and however it is cut: the service never waits for the end of a head it will
         // refuse, and only a long request line is called a long address.
-        const auto row = [](const char* name, const std::string& bytes, int pieceSize, int status) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes) << pieceSize << status;
-        };
+        row("one 100 KB field, 4 KB writes", head(heartbeat, "X-Big: " + bigText + "\r\n"), 4096, 431);
+        row("one 20 KB field, 1-byte writes",
+            head(heartbeat, "X-Big: " + std::string(20 * 1024, 'a') + "\r\n"), 1, 431);
         row("endless tiny fields, one write", endlessHead(heartbeat, 1024 * 1024, 8), 0, 431);
         row("endless tiny fields, 4 KB writes", endlessHead(heartbeat, 1024 * 1024, 8), 4096, 431);
         row("endless tiny fields, 1-byte writes", endlessHead(heartbeat, 20 * 1024, 8), 1, 431);
@@ -170,6 +207,11 @@
             4096, 414);
         row("long request line, 1-byte writes", "GET //auth/queryTallyApi?id=" + std::string(20 * 1024, '1'),
             1, 414);
+        // These heads do end, and within the limit of a whole head: only their target is too long.
+        const std::string longTarget =
+            "GET //auth/queryTallyApi?id=" + std::string(9 * 1024, '1') + " HTTP/1.1";
+        row("9 KB target, 1 KB writes", head(longTarget), 1024, 414);
+        row("9 KB target, 1-byte writes", head(longTarget), 1, 414);
         row("101 fields", head(heartbeat, fields(100, 1)), 0, 431);
         row("100 fields", head(heartbeat, fields(98, 1) + "Connection: close\r\n"), 0, 200);
     }
@@ -179,31 +221,33 @@
         QFETCH(int, status);
         const RawTlsExchange exchange(m_harness.port(), caFile(), request.toStdString(),
                                       static_cast<std::size_t>(pieceSize));
-        QCOMPARE(exchange.status(), status);
-        QVERIFY(exchange.closed);
-        const nlohmann::json envelope = nlohmann::json::parse(exchange.body(), nullptr, false);
-        QCOMPARE(envelope.value("code", -1), status == 200 ? 0 : status);
+        const std::string fault = answerFault(exchange, status);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Heads that never end, from several connections at once, cost the service no more than its
     // buffers: what arrives beyond the head limit is never kept, field by field or otherwise.
     void endlessHeadsKeepNothing() {
-        constexpr int connections = 6;
+        constexpr std::size_t connections = 6;
         const std::string request = endlessHead(heartbeat, 2 * 1024 * 1024, 8);
         const long before = peakResidentKiB();
         std::vector<std::thread> clients;
-        std::atomic<int> refused{0};
-        for (int i = 0; i < connections; ++i) {
-            clients.emplace_back([&] {
-                if (RawTlsExchange(m_harness.port(), caFile(), request, 4096).status() == 431) {
-                    ++refused;
-                }
+        // One element for each thread, read only after all of them have been joined.
+        std::vector<std::string> faults(connections);
+        for (std::size_t i = 0; i < connections; ++i) {
+            clients.emplace_back([&, i] {
+                const RawTlsExchange exchange(m_harness.port(), caFile(), request, 4096);
+                faults[i] = answerFault(exchange, 431);
             });
         }
         for (std::thread& client : clients) {
             client.join();
         }
-        QCOMPARE(refused.load(), connections);
+        for (std::size_t i = 0; i < connections; ++i) {
+            QVERIFY2(faults[i].empty(), qPrintable(QStringLiteral("connection %1: %2")
+                                                       .arg(i)
+                                                       .arg(QString::fromStdString(faults[i]))));
+        }
         // Kept field by field, these heads would take well over 100 MB.
         QVERIFY2(peakResidentKiB() - before < 16 * 1024,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakResidentKiB() - before)));
@@ -217,10 +261,13 @@
         QCOMPARE(header.status, 431L);
         QCOMPARE(header.code(), 431);
         QCOMPARE(header.contentType, std::string("application/json; charset=utf-8"));
+        QCOMPARE(header.message(), refusalMessage(431));
 
         const auto target = m_harness.newClient()->get("//auth/queryTallyApi?id=" + bigText);
         QCOMPARE(target.status, 414L);
         QCOMPARE(target.code(), 414);
+        QCOMPARE(target.contentType, std::string("application/json; charset=utf-8"));
+        QCOMPARE(target.message(), refusalMessage(414));
     }
 
     // A head within the limits still works on the same kind of connection.
@@ -229,7 +276,8 @@
             m_harness.port(), caFile(),
             head("GET //auth/heartbeatServerStateApi HTTP/1.1",
                  "X-Fair: " + std::string(8 * 1024, 'b') + "\r\nConnection: close\r\n"));
-        QCOMPARE(exchange.status(), 200);
+        const std::string fault = answerFault(exchange, 200);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
 private:
